The timer tests clean up only when they run to the end. If an ASSERT stops one early, the fixture puts the real clock back, but the timers and window of that test stay alive on the thread that the next test uses. One real failure can then cause confusing failures in later tests. A test that stops early should leave no timer and no window of its own behind. The window-timer test should also stop at once if it gets no window, instead of quietly going on with a thread timer.

The fixture promises clean-up even when an ASSERT leaves a test early, but its TearDown only calls ps::clock::useReal(). The tests start their timers with plain SetTimer calls and keep the ids in local variables. A failed ASSERT returns from the test body, so the ids are lost together with any KillTimer call further down. The thread timers then keep running in the queue of the thread that probably runs the following tests too.

That matters because these tests read the queue broadly. The minimum-period test starts a 1 ms timer, advances 9 ms and expects PeekMessageW with a null window to find no WM_TIMER. A pending message from somebody else's timer fails that check just as well as a wrong minimum would. The test with the 15,000 ms timer relies on nothing else being due earlier, as its own comment about nothing else being queued says.

Take the test that starts timers of 1000 ms and 300 ms and suppose an ASSERT fails after both calls. Today both timers survive TearDown. The auto-clock test later expects its reader to jump 15,000 ms ahead, but the 300 ms timer probably falls due first, so that test would report a fault in the jump that does not exist. Exactly when a surviving timer falls due after the switch to the real clock and back still has to be checked, but the tests should not depend on it. With the new fixture both ids are in threadTimers_, TearDown kills them, and the later test starts with neither of them.

The window test has a related weakness. If the fallback CreateWindowExW also fails, hwnd is null and SetTimer(hwnd, 1, 250, nullptr) becomes a request for a thread timer. The id 1 is ignored in that case, the real id is returned and thrown away, and no code can kill the timer afterwards. The test would go on and measure something other than a window timer. An ASSERT_NE on hwnd before the timer is set stops this, and it also keeps the test honest about what it covers.

I want the fixture to own the clean-up, since TearDown runs after a fatal failure in the test body and is already where the clock is restored. A small startThreadTimer helper wraps SetTimer with a null window and records the id it gets back. The alternative is a guard object next to every timer, but that puts the same duty into each test and is easy to forget. Turning the ASSERTs into EXPECTs would be worse, because the tests would then carry on with state that they already know to be wrong.

The tests may still call KillTimer or DestroyWindow themselves, because that is part of what they check. TearDown therefore has to accept things that are already gone. Suppose SetTimer wrongly returned 7 for both timers: ASSERT_NE(a, b) stops the test, and TearDown calls KillTimer for 7 twice, where the second call should simply return FALSE. An id of 0 means that no timer was started, so it is not recorded. For the window, TearDown asks IsWindow first, so one that the test has destroyed is left alone. DestroyWindow takes a window's timers with it, so the window timer needs no record of its own.

The order inside TearDown matters as well. The timers and the window go first and the clock is switched last, so none of the recorded timers sees the jump from virtual to real time. Both steps run while root_ still exists, because members are destroyed only after TearDown has returned.

On a passing run the periods, the callback and the ids that the tests see stay as they are, since the helper passes the period and the callback straight to SetTimer and returns its result. The comment about the ignored id belongs with the helper now, because the tests no longer pass an id for a thread timer. The existing checks pin the timer behaviour, and the new ASSERT_NE pins that the window test really has a window.

@@ -16,11 +16,35 @@
 constexpr ps::clock::FileTime kStart = 133'631'183'700'000'000ULL;
 
 // Each test picks the clock mode itself; TearDown restores the real clock even when an ASSERT
-// leaves the test early.
+// leaves the test early. It also removes the timers and the window such a test leaves behind,
+// which would otherwise put their WM_TIMER messages into the queue the next test reads.
 class Timers : public ::testing::Test {
 protected:
     ps::fs::ScopedTestRoot root_;
-    void TearDown() override { ps::clock::useReal(); }
+    // The window a test hosts its timer in; the test may destroy it itself.
+    HWND window_ = nullptr;
+
+    // Starts a timer without a window and records it for TearDown. The id passed to SetTimer is
+    // ignored in that case, so the returned one is the only way to reach the timer.
+    UINT_PTR startThreadTimer(UINT periodMs, TIMERPROC proc = nullptr)
+    {
+        UINT_PTR id = SetTimer(nullptr, 0, periodMs, proc);
+        if (id != 0) threadTimers_.push_back(id);
+        return id;
+    }
+
+    void TearDown() override
+    {
+        // For a timer the test has killed already, KillTimer only returns FALSE.
+        for (UINT_PTR id : threadTimers_) KillTimer(nullptr, id);
+        // The window takes its timers with it.
+        if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+        // Last, so that no timer of the test sees the clock change.
+        ps::clock::useReal();
+    }
+
+private:
+    std::vector<UINT_PTR> threadTimers_;
 };
 
 
@@ -34,10 +58,10 @@
 TEST_F(Timers, MissedPeriodsCoalesceIntoOnePendingMessageThatKillTimerRemoves)
 {
     ps::clock::useVirtual(kStart, ps::clock::Mode::Manual);
-    // With no window the id passed in is ignored and a new one is returned, so the timers must be
-    // told apart and killed by the returned ids.
-    UINT_PTR a = SetTimer(nullptr, 0, 1000, nullptr);
-    UINT_PTR b = SetTimer(nullptr, 0, 300, nullptr);
+    // Without a window the test cannot choose the ids, so the timers must be told apart and killed
+    // by the returned ones.
+    UINT_PTR a = startThreadTimer(1000);
+    UINT_PTR b = startThreadTimer(300);
     ASSERT_NE(a, b);
     // Five periods of 1000 ms and eighteen of 300 ms pass here without a read, yet each timer may
     // leave only one message.
@@ -77,6 +101,10 @@
         RegisterClassExW(&wc);
         hwnd = CreateWindowExW(0, u"TimerHost", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
+    // With a null window SetTimer would start a thread timer under an id of its own choice, and the
+    // test would go on without a window timer.
+    ASSERT_NE(hwnd, nullptr);
+    window_ = hwnd;
     ULONGLONG start = GetTickCount64();
     SetTimer(hwnd, 1, 250, nullptr);
     MSG msg;
@@ -104,7 +132,7 @@
     ps::clock::useVirtual(kStart, ps::clock::Mode::Auto);
     g_procTimes.clear();
     ULONGLONG start = GetTickCount64();
-    UINT_PTR id = SetTimer(nullptr, 0, 15'000, CALLBACK_timerProc);
+    UINT_PTR id = startThreadTimer(15'000, CALLBACK_timerProc);
     auto wallBefore = std::chrono::steady_clock::now();
     MSG msg;
     // Nothing else is queued, so this blocks until the timer is due, and the auto clock moves 15 s
@@ -127,7 +155,7 @@
     ps::clock::useVirtual(kStart, ps::clock::Mode::Manual);
     // A period of 1 ms is treated as 10: nothing is due after 9 ms, and the message is there after
     // one more.
-    UINT_PTR id = SetTimer(nullptr, 0, 1, nullptr);
+    UINT_PTR id = startThreadTimer(1);
     ps::clock::advance(9);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
